CZvTaggedLines and CZvSortedTaggedLines can be caught in a half-changed state. When insertTaggedLine runs out of memory partway, the new tag may stay in mTags without its elements in mLines, so later tags name the wrong lines. While destroyAllLines runs, the lines still list elements that are already being destroyed, so a lookup made from an element's destructor can reach a dead object. A failed insertTaggedLine should leave tags, lines and tag set as they were, and both collections should already look empty when the first element is destroyed. Lookups depend on this agreement.

CZvTaggedLines keeps a line in two vectors, and its header promises that line i has the tag mTags[i] and the elements mLines[i]. The comment in insertTaggedLine repeats that promise by saying that tags, elements and the tag set are updated together. The code does not quite do this: it inserts into mTags, then into mLines, and only then calls mTagSet.add. Each of the two insertions may allocate, and the second one also has to copy the record, which allocates again.

Suppose the lines have the tags 2 and 9 with the records A and B, and tag 5 is inserted at index 1. If the insertion into mLines throws std::bad_alloc, mTags is already 2, 5, 9 while mLines is still A, B, and mTagSet has not been told about 5. Position 1 now pairs tag 5 with record B, and tag 9 sits at position 2, where mLines has no entry. The exception leaves the function, but the damage stays and affects whatever uses the collection afterwards.

The second weak spot is teardown. Both versions of destroyAllLines walk the live vector, destroy the elements of each line and empty the containers only after the loop. Until then mTags and mTagSet, or the pairs in mTagLines, still describe every line. The elements are CZvParameterBase objects, and I have not checked whether any of their destructors reaches back into its collection. If one does, getParam can find the line by its tag and return a pointer to an element that is already destroyed. A destructor that inserts a line would even change the vector that the loop is iterating over.

For the insertion, I want everything that can fail to happen before anything visible changes. The record is copied into a local first, then both vectors get room for one more entry, and only then do the insertions take place. With spare capacity, inserting a uint16_t cannot throw, and inserting a tZvRecord by move only shifts vectors, whose moves are noexcept. A static_assert records that assumption. mTagSet.add sets one bit for a 16-bit tag in a bitset of 0x10000 bits, so it cannot fail either.

The alternative is to keep the present order and erase the tag again in a catch block. That works, but it changes the state and then repairs it, and the repair has to be kept right whenever another member joins the set. Preparing first has no repair path. Merging the two vectors into one vector of pairs would also remove the problem, but the header keeps them apart on purpose so that a tag scan touches only two bytes per line, and the members are declared there.

Reserving has one trap. Calling reserve with size() + 1 on every insertion may grow the storage by exactly one entry each time, and filling an array would then become quadratic. makeRoomForOne therefore does nothing while there is spare capacity and doubles the size otherwise, starting from 1 for an empty vector. The copy also has to come before the reservation, because elements is a reference that might point into mLines, and a reallocation would leave it dangling.

For teardown, the vector of lines is swapped into a local before the first element is destroyed. In CZvTaggedLines, mTags and mTagSet are cleared before that, so no element dies while a tag still names it. Both classes need the same steps and differ only in where a line keeps its record. One template with a small recordOf overload for each line type therefore serves both, and it still destroys the lines in their existing order.

Today clear() on the vector of lines normally keeps its storage, and a collection that is emptied and refilled benefits from that. A plain swap would lose it, so the emptied local is swapped back afterwards. This happens only if the collection is still empty: if a destructor did insert a line, that line stays instead of being overwritten.

With the same example, a failed insertion of tag 5 now leaves mTags at 2, 9, mLines at A, B and the tag set without 5. At most the capacity has grown, and the exception reaches the caller as before. A successful insertion gives 2, 5, 9 with the new record at index 1, exactly as today. During destroyAllLines, a lookup of tag 2 from an element's destructor finds no line, so getParam returns null instead of a pointer to a dying element.

A test for the insertion should make each allocation fail in turn and check that the tags and the records are unchanged after every failure, then retry and expect success. A test for teardown needs an element whose destructor asks its collection for its own tag, and it should expect -1 from getPos4Tag and null from getParam for both classes. Refilling a collection after destroyAllLines is worth a check too, because the storage now takes a detour through a local.

@@ -3,13 +3,41 @@
  * parallel vectors and consults its tag set before any linear scan. CZvSortedTaggedLines keeps
  * (tag, elements) pairs in ascending tag order, so lookups and insertions use binary search
  * through lessTag. Both only destroy elements when destroyAllLines is called; insert and erase
- * leave element ownership to the collection.
+ * leave element ownership to the collection. No half-changed state can be observed: a failed
+ * insertTaggedLine leaves the lines as they were, and destroyAllLines empties the lines before it
+ * destroys the first element.
  */
 #include "fbkit/collections/tagged_lines.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Makes sure that one more item fits without an allocation. Doubling keeps a series of insertions
+// from reallocating every time.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// Where each kind of line keeps its elements.
+tZvRecord& recordOf(tZvRecord& line) { return line; }
+tZvRecord& recordOf(CZvSortedTaggedLines::tTagLine& line) { return line.second; }
+
+// Empties lines, then destroys the elements they had, in line order: an element's destructor that
+// looks into the collection finds no line instead of a dying one.
+template <typename Line>
+void detachAndDestroy(std::vector<Line>& lines) {
+  std::vector<Line> detached;
+  detached.swap(lines);
+  for (Line& line : detached) ZvDynArray::destroyRecord(recordOf(line));
+  detached.clear();
+  // The storage goes back for the next lines, unless a destructor has put a line in meanwhile.
+  if (lines.empty()) lines.swap(detached);
+}
 
 bool lessTag(const CZvSortedTaggedLines::tTagLine& line, uint16_t tag) { return line.first < tag; }
 
@@ -35,9 +63,18 @@
 }
 
 void CZvTaggedLines::insertTaggedLine(size_t index, uint16_t tag, const tZvRecord& elements) {
+  static_assert(std::is_nothrow_move_constructible_v<tZvRecord> &&
+                    std::is_nothrow_move_assignable_v<tZvRecord>,
+                "moving a record into its line must not fail");
+  // Everything that can run out of memory comes first. The copy precedes the reallocation, since
+  // elements may refer to a record in mLines.
+  tZvRecord line(elements);
+  makeRoomForOne(mTags);
+  makeRoomForOne(mLines);
+  // From here on nothing fails: tags, elements and the tag set are updated together, so line i
+  // keeps tag mTags[i].
   mTags.insert(mTags.begin() + static_cast<std::ptrdiff_t>(index), tag);
-  mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(index), elements);
-  // Tags, elements and the tag set are updated together, so line i keeps tag mTags[i].
+  mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
   mTagSet.add(tag);
 }
 
@@ -50,11 +87,10 @@
 }
 
 void CZvTaggedLines::destroyAllLines() {
-  // Elements are destroyed first; then the tags, lines and tag set are all emptied.
-  for (tZvRecord& line : mLines) ZvDynArray::destroyRecord(line);
-  mLines.clear();
+  // The tags and the tag set are emptied first, so that no tag names a line being destroyed.
   mTags.clear();
   mTagSet.clear();
+  detachAndDestroy(mLines);
 }
 
 // ---- sorted lines ------------------------------------------------------------------
@@ -90,8 +126,8 @@
 }
 
 void CZvSortedTaggedLines::destroyAllLines() {
-  for (tTagLine& line : mTagLines) ZvDynArray::destroyRecord(line.second);
-  mTagLines.clear();
+  // Tags and elements share a line here, so detaching the lines takes both out of reach.
+  detachAndDestroy(mTagLines);
 }
 
 uint16_t CZvSortedTaggedLines::nextFreeTag(uint16_t& lastTag) const {
